When one of the score checkpoint tests fails, its output says too little. A wrong checkpoint name is printed without the scores that led to it or the checkpoint list in force. An unexpected report shows up only as a false condition. A wrongly padded score is printed without the score itself. If nothing is logged for a score of 500, the test reads a line that does not exist. Failure output should be enough to understand what happened without a debugger, and a missing line should be an ordinary test failure. What is checked must stay as strict as today.

These tests are stateful. The published name depends on the checkpoint list and on every score given before, because a later, lower score still publishes the highest checkpoint reached. A failed check therefore makes sense only next to that history, and the present checks print none of it. I treat the failure output as text that somebody has to read, and improve that text without touching what is being checked.

The comparisons of `parameter->GetParameterValue()` show the problem best. The same expression is compared after 500, 501, 12000 and 600, and again after 150 and 350. On a mismatch googletest prints the expression, the actual string and the expected string. The line number leads back to the right step, but the reader has to rebuild the earlier scores and the list from the source.

The boolean checks are poorer still. `EXPECT_TRUE(run.Logs().Contains(...))` prints only that a true value was expected and false was found, although the useful question is what the log holds instead. `EXPECT_TRUE(ScoreReports().empty())` has the same flaw. It has a list of strings in hand and throws it away, so an unwanted report cannot be identified from the output.

One check can do worse than print little. `run.Logs().Lines().front().text` is read straight after `Score(500)`, and the log was cleared just before that. If the handler ever stops logging the score, the vector may be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash or print garbage instead of failing. An `ASSERT_FALSE` on the empty log in front of it turns that case into a plain failure and ends the test there, before the bad read.

For the shared text I add a fixture member, `State()`, that builds a short description: the checkpoint list, the scores given so far, the published name and the log lines since the last clear. Each check that depends on the scene streams it after its own comparison. The streamed expression is evaluated only when the check fails, so a passing run never builds the string and the checks behave as they do now.

An alternative is a helper such as an "expect published" method that runs the score and the comparison together. I decide against it because a failure would then be attributed to the line inside the helper, and a `SCOPED_TRACE` would be needed to find the step again. Streaming keeps the failing line in the test body, and it also keeps the sequence of scores and expectations readable from top to bottom.

The score history needs a place to live. `ScoreDataSO` offers `CurrentScore()`, but that is just the last value, and the last value does not explain why 600 publishes `score_10000`. So `Score` appends its argument to a vector in the fixture before it stores the value and calls the handler. Recording it first means that the step being checked is always in the list. The vector belongs to the fixture object, and googletest creates a new one for each test, so no history leaks between tests.

Take the list `{300, 100}` with scores 150 and 350, and suppose the reporter wrongly let the last passed entry win. Today the output for the second step has `score_100` as the actual value and `score_300` as the expected one, and nothing more. With the new text the same failure continues with `checkpoints: 300 100`, then `scores given: 150 350`, then `published: score_100`, followed by the log. The order of the list is then visible right beside the wrong result, which points at the cause.

The checkpoint list has to come from the asset at the moment of the failure and not from a copy taken at the start, because the same test swaps the list while the reporter is running. `checkpoints->Data().ScoreCheckpoints` gives the current one. After the swap the list is empty, so the small formatting helper writes `none` rather than leaving a label with nothing behind it. The same goes for a test that has not given any score yet.

For the empty-list step I compare `ScoreReports()` with an empty vector instead of asking whether it is empty. The condition is equally strict, since a vector equals an empty one exactly when it has no elements. If the reporter sent a report for 100000, today's output would be a bare false. With the comparison, googletest prints the offending list, which would contain `"100000.0"` if the report carries the score in the form the other test expects.

There is one trap in `State()`: it reads data assets, and those are owned by the world. After `run.Restart()` the world that owned them is gone, so the old pointers must not be followed. The check on the `again` asset therefore gets a fixed label saying which count it is, and the comment on `State()` states the restriction. The play count checks that come before the restart can use the full description safely.

The formatting test has no fixture and needs no scene state, but it has the same gap in miniature. Its loop prints `Format(score)` and `text`, yet not the `score` that produced them. If padding counted the sign and -7 gave `-007`, the output would show `-007` against `-0007` and leave the input to be guessed. I give each case a third field with the rule it stands for, so the message becomes `score -7: the minus sign is not one of the four digits`.

That third field also replaces the comment above the table, which says the same things about padding, long numbers and the minus sign. Keeping both would mean two places to maintain. A small unnamed struct suits three fields better than nesting pairs, and structured bindings work on it just as they do on the present pairs. The five inputs and their expected strings stay exactly as they are.

No separate test is needed for the new text, since it appears only on failure and a test of it would have to fail on purpose. What matters is that the conditions remain at least as strict: every comparison keeps its operands or an equivalent form, and the one additional assertion only demands a line that the next check already relies on. A practical way to look at the wording is to alter an expected value locally, read the output and put the value back.

@@ -3,7 +3,9 @@
  * builds the scene with the sender and the reporter, and Score then stores a value and calls the
  * reporter's handler directly. The results are read in three places: the string parameter, the
  * raises of the `reached` channel and the log. Tests that look at the log clear it first, so
- * earlier lines do not count.
+ * earlier lines do not count. Besides the values compared, a failed check prints the checkpoint
+ * list, the scores given so far, the published name and the log; where there is no live scene to
+ * describe, it prints a short label instead.
  */
 #include <string>
 #include <vector>
@@ -65,7 +67,26 @@
                 values.push_back(line.text.substr(at + marker.size(), line.text.find(',', at + marker.size()) - at - marker.size()));
         return values;
     }
+    // " 300 100", or " none" for an empty list.
+    static std::string ListText(const std::vector<int>& values) {
+        std::string text;
+        for (int value : values) text += " " + std::to_string(value);
+        return text.empty() ? " none" : text;
+    }
+    // The text that a failed check adds to its own. It reads the assets, so it must not be used
+    // after a restart, which ends them.
+    std::string State() {
+        std::string text = "checkpoints:" + ListText(checkpoints->Data().ScoreCheckpoints);
+        text += "\nscores given:" + ListText(scores);
+        text += "\npublished: ";
+        text += parameter->HasParameterValue() ? parameter->GetParameterValue() : "nothing";
+        text += "\nlog since the last clear:";
+        if (run.Logs().Lines().empty()) text += " empty";
+        for (const auto& line : run.Logs().Lines()) text += "\n  " + line.text;
+        return text;
+    }
     void Score(int value) {
+        scores.push_back(value);
         score->SetCurrentScore(value);
         reporter->OnGameScoreChanged();
     }
@@ -77,44 +98,48 @@
     Norra::Toolbox::GameEvent* reached = nullptr;
     rewards::PlumoPostRequestSender* sender = nullptr;
     rewards::FirebaseScoreEventSender* reporter = nullptr;
+    // The values passed to Score, in order, for the text of a failed check.
+    std::vector<int> scores;
 };
 
 TEST_F(ScoreCheckpoints, EachRunStartCountsAPlayAndReportsIt) {
     StartRun();
-    EXPECT_EQ(plays->PlayAmount(), 1);
-    EXPECT_TRUE(run.Logs().Contains(R"("eventType":"play_count","eventValue":1.0)"));
+    EXPECT_EQ(plays->PlayAmount(), 1) << State();
+    EXPECT_TRUE(run.Logs().Contains(R"("eventType":"play_count","eventValue":1.0)")) << State();
     run.Restart();
     // A fresh asset after the restart reads 1 again, so the count comes from stored data and not
     // from the old object.
     auto* again = engine::Assets::Create<rewards::PlayDataSO>("PlayDataSO");
     again->Init();
-    EXPECT_EQ(again->PlayAmount(), 1);
+    EXPECT_EQ(again->PlayAmount(), 1) << "the stored play count, read by a fresh asset after the restart";
 }
 
 TEST_F(ScoreCheckpoints, TheHighestCheckpointReachedIsPublishedAndTheScoreReported) {
     StartRun();
     RaiseCounter raised(reached);
     Score(499);
-    EXPECT_EQ(raised.count, 0);
-    EXPECT_FALSE(parameter->HasParameterValue());
+    EXPECT_EQ(raised.count, 0) << State();
+    EXPECT_FALSE(parameter->HasParameterValue()) << State();
     // Clearing here makes the line logged for 500 the first one, and leaves the 499 step out of
     // the list compared at the end.
     run.Logs().Clear();
     Score(500);
-    EXPECT_EQ(run.Logs().Lines().front().text, "500");
-    EXPECT_EQ(parameter->GetParameterValue(), "score_500");
+    // Without any line there is no first one to read, so the test ends here in that case.
+    ASSERT_FALSE(run.Logs().Lines().empty()) << State();
+    EXPECT_EQ(run.Logs().Lines().front().text, "500") << State();
+    EXPECT_EQ(parameter->GetParameterValue(), "score_500") << State();
     Score(501);
-    EXPECT_EQ(parameter->GetParameterValue(), "score_500");
+    EXPECT_EQ(parameter->GetParameterValue(), "score_500") << State();
     // 500 and 501 both publish score_500, yet the channel was raised twice: it is raised for a
     // score change at or above a checkpoint, not just for a new checkpoint.
-    EXPECT_EQ(raised.count, 2);
+    EXPECT_EQ(raised.count, 2) << State();
     Score(12000);
-    EXPECT_EQ(parameter->GetParameterValue(), "score_10000");
+    EXPECT_EQ(parameter->GetParameterValue(), "score_10000") << State();
     Score(600);  // a later, lower run still publishes the highest checkpoint of this scene
-    EXPECT_EQ(parameter->GetParameterValue(), "score_10000");
+    EXPECT_EQ(parameter->GetParameterValue(), "score_10000") << State();
     // The reports carry the real scores, not the checkpoints: 12000 is reported as 12000.0
     // although score_10000 was published.
-    EXPECT_EQ(ScoreReports(), (std::vector<std::string>{"500.0", "501.0", "12000.0", "600.0"}));
+    EXPECT_EQ(ScoreReports(), (std::vector<std::string>{"500.0", "501.0", "12000.0", "600.0"})) << State();
 }
 
 TEST_F(ScoreCheckpoints, RemoteListsNeedNotBeSortedAndAnEmptyListReportsNothing) {
@@ -125,9 +150,9 @@
     checkpoints->SetData(unsorted);
     StartRun();
     Score(150);
-    EXPECT_EQ(parameter->GetParameterValue(), "score_100");
+    EXPECT_EQ(parameter->GetParameterValue(), "score_100") << State();
     Score(350);
-    EXPECT_EQ(parameter->GetParameterValue(), "score_300");
+    EXPECT_EQ(parameter->GetParameterValue(), "score_300") << State();
 
     // The list is swapped while the reporter is already running, and the next score change uses
     // it. The new counter starts at zero, so the raises for 150 and 350 are not in it.
@@ -135,15 +160,26 @@
     RaiseCounter raised(reached);
     run.Logs().Clear();
     Score(100000);
-    EXPECT_EQ(raised.count, 0);
-    EXPECT_TRUE(ScoreReports().empty());
+    EXPECT_EQ(raised.count, 0) << State();
+    // Compared as a list, so that a failure prints the reports that should not be there.
+    EXPECT_EQ(ScoreReports(), std::vector<std::string>{}) << State();
 }
 
 TEST(ScoreStringEventParameter, TheScoreHasAtLeastFourDigits) {
-    // Short numbers are padded with zeros and longer ones are not cut. The minus sign is not one
-    // of the four digits, so -7 becomes -0007.
-    const std::pair<int, const char*> cases[] = {{0, "0000"}, {7, "0007"}, {123, "0123"}, {12345, "12345"}, {-7, "-0007"}};
-    for (const auto& [score, text] : cases) EXPECT_EQ(rewards::ScoreStringEventParameter::Format(score), text);
+    // A failed case prints its score and the rule it stands for.
+    const struct {
+        int score;
+        const char* text;
+        const char* rule;
+    } cases[] = {
+        {0, "0000", "zero is written with four digits too"},
+        {7, "0007", "a short number is padded with zeros"},
+        {123, "0123", "a single missing digit is padded"},
+        {12345, "12345", "a longer number is not cut"},
+        {-7, "-0007", "the minus sign is not one of the four digits"},
+    };
+    for (const auto& [score, text, rule] : cases)
+        EXPECT_EQ(rewards::ScoreStringEventParameter::Format(score), text) << "score " << score << ": " << rule;
 }
 
 }  // namespace
